The music pipeline tests only exercise comfortable inputs: one kick in the middle of a short piece, PCM samples away from full scale, and meters fed steady tones over their whole length. Mistakes at the edges would slip through.

Please also cover a kick on the first beat, on the first beat after eight bars and on the last beat; PCM samples at exact full scale, near zero and with no frames; loudness of silence, of a tone below the gate, of a tone entering halfway and of one-sided audio; one-sided true peak; and band balance over part of a recording. Existing checks must stay.

The kick test places one note at `3 * score.ticks_per_beat` in a piece of eight beats, then requires silence up to frame 63504 and an attack within four frames. That is a good check of a sample-exact onset, but beat 3 is an easy position. It has plenty of silence before it and plenty of room after it, and it falls early in the piece. An error that shows up only at the start, at an internal boundary or near the end would pass unnoticed.

The synthesiser's interface makes those positions worth naming. Frame 0 is tick 0 with no pre-roll, so a kick on beat 0 has to sound immediately. Rendering works in blocks of eight bars, and at four beats per bar the second block opens on beat 32. A note assigned to the wrong block, or placed at the wrong offset within it, would not show up in a piece of eight beats. So the score has to grow to 36 beats, which also makes beat 35 the last beat, with exactly one beat of room after its onset.

The expected frame follows from the tempo for each of these beats. At 125 bpm a beat is 21168 frames, so beat 32 must start at frame 677376 and beat 35 at frame 740880. The present check can only compare against `3u * 21168u`, whereas the generalised one compares against `size_t(beat) * 21168u`. I turn the test body into a helper, `expect_kick_on_beat`, and call it for beats 0, 3, 32 and 35. Putting all four kicks in one score would be shorter, but an earlier kick could still be ringing when a later one starts, and the silence check would no longer mean anything. One render per beat keeps that check strict, and beat 3 keeps its coverage. For beat 0 the silence loop has no frames to visit, so the attack check carries that case.

The PCM test feeds 1.5 and -1.5, which must clamp, and 0.966 and -0.966, which must scale to 31653 and -31653. It says nothing about exactly 1.0 and -1.0, which are the last values before clamping begins. The scale is already fixed by the existing expectations, so full scale has to give 32767 and -32767. I use those as the first frame of a second buffer.

The same buffer can pin down rounding near zero. The interface promises rounded samples, so 0.6 of a step must become 1, -0.6 of a step must become -1, and 0.4 of a step must become 0. Truncation would turn the two larger values into 0. I stay away from exactly half a step, because the promise does not say which way a tie goes. An empty `StereoBuffer` has no samples to interleave, so its result must be an empty vector.

The loudness check reads one 1 kHz sine at amplitude 0.5 and expects -6.02 LUFS. Nothing in it makes the gate do any work. The meter documents -120 as the result when everything is gated, and two inputs should reach that value: pure silence, and a tone that is audible to the arithmetic but below -70 LUFS. At amplitude 0.00005 the same sine sits at about -86.02 LUFS, so without the gate it would read that figure, and with the gate it must read -120. To build this signal, `sine` gets an `amplitude` parameter that defaults to 0.5, so the existing calls keep the signals they have today.

A tone that enters halfway tests gating and range selection together. With the first of its two seconds muted, the first second alone must read -120 and the second alone about -6.02. Over the whole recording there are 17 blocks of 400 ms. Seven are silent and drop out, seven are full, and three straddle the entry with a quarter, a half and three quarters of the energy. That is 8.5 blocks' worth of energy over ten blocks, or 0.7 dB below the tone, so the expected reading is -6.73. A plain average over all 17 blocks would give about -9.03, well outside the 0.1 tolerance.

Every meter signal so far carries the same samples on both sides, so a meter that ignored the right channel could still look plausible. With the left side silent, the 1 kHz tone carries half the energy and must read 3.01 dB lower, at -9.03 LUFS. The true peak is different: it is the largest magnitude over either side, so the quarter-rate sine on the right alone must still show about 0.5.

The band check always measures from frame 0 to the end, so its `from` and `to` arguments are never really tested. I add an 8 kHz tone at the same amplitude as the 1 kHz reference and mute it after the first second. Measured over that first second, band 8 must be close to 0 dB. Measured from `kSampleRate` to the end, it must fall below -60 dB, the same limit the existing check uses for empty bands. A meter that ignored its range would report about -3 dB for both stretches and fail both checks.

Both timed signals need part of a buffer silenced, so a small `mute` helper that zeroes a range of frames on both sides is enough. Each cut falls after exactly one second, where 1 kHz and 8 kHz have both completed whole cycles, so the tones start and stop at a zero crossing and add little spectral spill of their own.

I leave the balance of a completely silent buffer alone, because a level relative to an empty reference band has no documented meaning. The loudness of audio shorter than one block is left out for the same kind of reason, since the value for it would be my guess and not a promise of the interface. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the renderer, the converter and the meters.

@@ -20,7 +20,7 @@
 Score short_score() {
     Score score;
     score.set_tempo_us(480000); // 125 bpm: a 16th is a whole number of frames
-    score.end_tick = 8 * score.ticks_per_beat;
+    score.end_tick = 36 * score.ticks_per_beat; // nine bars: one past an eight-bar block
     return score;
 }
 
@@ -40,30 +40,45 @@
     return cSynth(tracks, bus).render(score);
 }
 
-// Two seconds of the same sine on both sides at amplitude 0.5, starting
+// Silences the frames from..to on both sides.
+void mute(StereoBuffer& audio, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        audio.left[i] = audio.right[i] = 0.0f;
+}
+
+// Two seconds of the same sine on both sides at `amplitude`, starting
 // `phase` radians in.
-StereoBuffer sine(double hz, double phase) {
+StereoBuffer sine(double hz, double phase, double amplitude = 0.5) {
     StereoBuffer audio(2 * kSampleRate);
     for (size_t i = 0; i < audio.frames(); ++i)
         audio.left[i] = audio.right[i] =
-            float(0.5 * std::sin(phase + 2.0 * M_PI * hz * double(i) / kSampleRate));
+            float(amplitude * std::sin(phase + 2.0 * M_PI * hz * double(i) / kSampleRate));
     return audio;
+}
+
+// A lone kick on `beat`: silence up to its frame, then the attack at once.
+void expect_kick_on_beat(int beat) {
+    Score score = short_score();
+    const int64_t start = int64_t(beat) * score.ticks_per_beat;
+    add_note(score, kKickTrack, start, kKickPitch);
+    const StereoBuffer audio = render_solo(score, kKickTrack);
+    const size_t onset = cSynth::frame_at(score, start);
+    ASSERT_EQ(onset, size_t(beat) * 21168u); // 125 bpm: a beat is exactly 21168 frames
+    for (size_t i = 0; i < onset; ++i)
+        ASSERT_EQ(audio.left[i], 0.0f) << "sound before the onset at frame " << i;
+    float attack = 0.0f;
+    for (size_t i = onset; i < onset + 4; ++i)
+        attack = std::max(attack, std::fabs(audio.left[i]));
+    EXPECT_GT(attack, 0.05f) << "no attack on beat " << beat;
 }
 
 } // namespace
 
 TEST(BakeMusic, KickStartsOnTheFrameOfItsNote) {
-    Score score = short_score();
-    add_note(score, kKickTrack, 3 * score.ticks_per_beat, kKickPitch);
-    const StereoBuffer audio = render_solo(score, kKickTrack);
-    const size_t onset = cSynth::frame_at(score, 3 * score.ticks_per_beat);
-    ASSERT_EQ(onset, 3u * 21168u); // 125 bpm: a beat is exactly 21168 frames
-    for (size_t i = 0; i < onset; ++i)
-        ASSERT_EQ(audio.left[i], 0.0f) << "sound before the onset at frame " << i;
-    float attack = 0.0f;
-    for (size_t i = onset; i < onset + 4; ++i)
-        attack = std::max(attack, std::fabs(audio.left[i]));
-    EXPECT_GT(attack, 0.05f);
+    expect_kick_on_beat(0); // no frame before it
+    expect_kick_on_beat(3);
+    expect_kick_on_beat(32); // opens the second block of eight bars
+    expect_kick_on_beat(35); // the last beat of the piece
 }
 
 TEST(BakeMusic, TuneIsValidMidiData) {
@@ -84,6 +99,13 @@
     audio.right = {-1.5f, 0.966f};
     const std::vector<int16_t> pcm = cMasterBus::to_pcm16(audio);
     EXPECT_EQ(pcm, (std::vector<int16_t>{32767, -32767, -31653, 31653}));
+
+    // Exact full scale, then fractions of one step, which round to the nearest.
+    StereoBuffer edges(3);
+    edges.left = {1.0f, 0.0f, 0.6f / 32767.0f};
+    edges.right = {-1.0f, 0.4f / 32767.0f, -0.6f / 32767.0f};
+    EXPECT_EQ(cMasterBus::to_pcm16(edges), (std::vector<int16_t>{32767, -32767, 0, 0, 1, -1}));
+    EXPECT_TRUE(cMasterBus::to_pcm16(StereoBuffer()).empty());
 }
 
 // A 1 kHz sine reads its own level in LUFS (K-weighting is flat there); a
@@ -106,3 +128,38 @@
     EXPECT_LT(balance[9], -60.0);        // nothing in the 16 kHz band
     EXPECT_LT(balance[3], -60.0);        // nor between the tones
 }
+
+// With nothing above the -70 LUFS gate the reading is -120. Over a tone that
+// enters halfway the silent blocks are gated out, and the three blocks across
+// its entry cost 0.7 dB.
+TEST(BakeMusic, LoudnessGatesSilenceAndQuietTones) {
+    EXPECT_NEAR(cLoudnessMeter(StereoBuffer(2 * kSampleRate)).integrated(), -120.0, 0.01);
+    EXPECT_NEAR(cLoudnessMeter(sine(1000.0, 0.0, 0.00005)).integrated(), -120.0, 0.01);
+    StereoBuffer late = sine(1000.0, 0.0);
+    mute(late, 0, kSampleRate);
+    const cLoudnessMeter meter(late);
+    EXPECT_NEAR(meter.integrated(0, kSampleRate), -120.0, 0.01);
+    EXPECT_NEAR(meter.integrated(kSampleRate, 2 * kSampleRate), -6.02, 0.1);
+    EXPECT_NEAR(meter.integrated(), -6.73, 0.1);
+}
+
+// One silent side halves the energy but leaves the peak where it was.
+TEST(BakeMusic, MetersHearTheRightSideAlone) {
+    StereoBuffer tone = sine(1000.0, 0.0);
+    tone.left.assign(tone.frames(), 0.0f);
+    EXPECT_NEAR(cLoudnessMeter(tone).integrated(), -9.03, 0.1);
+    StereoBuffer hidden = sine(kSampleRate / 4.0, M_PI / 4.0);
+    hidden.left.assign(hidden.frames(), 0.0f);
+    EXPECT_NEAR(cTruePeak::peak(hidden), 0.5f, 0.01f);
+}
+
+// The 8 kHz tone is as loud as the 1 kHz one but stops after a second.
+TEST(BakeMusic, BandBalanceKeepsToItsStretch) {
+    StereoBuffer high = sine(8000.0, 0.0);
+    mute(high, kSampleRate, high.frames());
+    StereoBuffer mix = sine(1000.0, 0.0);
+    for (size_t i = 0; i < mix.frames(); ++i)
+        mix.left[i] = mix.right[i] = mix.left[i] + high.left[i];
+    EXPECT_NEAR(cBandMeter::balance(mix, 0, kSampleRate)[8], 0.0, 0.2);
+    EXPECT_LT(cBandMeter::balance(mix, kSampleRate, mix.frames())[8], -60.0);
+}
